The command-line document tests cannot use a working folder whose name contains spaces, because the helper that runs the program breaks on such a folder. Support those folders, and cover saving a document into one from a script and inspecting it there, since users often keep documents in such places.

RunCli builds one shell command and places the two output paths, out and err, after the redirections without quotes. The comment above the command admits this: the folder must hold no spaces or shell characters. The arguments do not share the limit, because callers wrap their paths with Quoted. So a document path with spaces can reach the program, but the folder that captures its output cannot have such a name.

Take a folder whose path ends in "/my saved documents". At present the shell redirects standard output to a file ending in "/my" and passes "saved" and "documents/stdout.txt" to the program as extra arguments. The same happens to the stderr.txt path. The real stdout.txt is never written, and ReadWholeFile returns an empty string for a file that cannot be opened, so a check on the text would probably fail for a reason unrelated to the program. With single quotes around both paths, each redirection receives the whole path. For a folder without spaces, the quotes name the same files as before.

I prefer quoting to backslash escaping because single quotes also keep characters such as a dollar sign or a semicolon literal, and the command stays readable. The quotes go directly into the command string, so the signature of RunCli does not change. One limit remains: a folder path that itself contains a single quote would end the quoting early. The comment has to say that instead of forbidding spaces. The arguments still go in as given, and so does PLINTHORA_CLI.

A test should pin down the whole route, not just the helper. It creates a folder with spaces, keeps the script there, saves a point pair and a segment to doc.zyl in it, and uses the same folder for the captured output. Running info on that document should then exit with 0 and report "page 1: 3 objects", since the script defines A, B and s. I put the output of the saving run into the message of the status check, so that a failed save can be diagnosed from there.

@@ -25,9 +25,10 @@
 CliRun RunCli(const std::string& arguments, const std::string& folder) {
   const std::string out = folder + "/stdout.txt";
   const std::string err = folder + "/stderr.txt";
-  // The two output paths go into the shell command unquoted, so the folder must hold no spaces or
-  // shell characters; the arguments go in as given, which is why callers wrap paths with Quoted.
-  const std::string command = std::string(PLINTHORA_CLI) + " " + arguments + " > " + out + " 2> " + err;
+  // Single quotes around the two output paths let the folder hold spaces, though not a single
+  // quote; the arguments go in as given, which is why callers wrap paths with Quoted.
+  const std::string command =
+      std::string(PLINTHORA_CLI) + " " + arguments + " > '" + out + "' 2> '" + err + "'";
   const int raw = std::system(command.c_str());
   CliRun run;
   // A signal-ended run yields -1, which no real exit status of 0..255 can equal.
@@ -71,6 +72,22 @@
   EXPECT_NE(handheld.out.find("notice 7: Document Notice:"), std::string::npos) << handheld.out;
 }
 
+TEST(CliDocuments, FolderNamesMayHoldSpaces) {
+  TempFolder folder;
+  const std::string spaced = folder.Path("my saved documents");
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+  const std::string script = spaced + "/script.txt";
+  {
+    std::ofstream s(script);
+    s << "A = Point(10, 20)\nB = Point(30, 40)\ns = Segment(A, B)\n"
+      << "save \"" << spaced << "/doc.zyl\"\n";
+  }
+  const CliRun saved = RunCli("run " + Quoted(script), spaced);
+  const CliRun info = RunCli("info " + Quoted(spaced + "/doc.zyl"), spaced);
+  EXPECT_EQ(info.status, 0) << saved.out << info.out;
+  EXPECT_NE(info.out.find("page 1: 3 objects"), std::string::npos) << info.out;
+}
+
 TEST(CliDocuments, InfoReportsEveryMalformedFixture) {
   TempFolder folder;
   for (const MalformedFixture& fixture : MalformedFixtures()) {
